The paging tests for a closed Freestand poll cannot tell rows from respondents. The prepared results always hold as many respondents as rows, so a session that paged by the number of people who answered would pass too. Let a paging case say how many participants share each answer, and cover popular answers that fit on one page and ones that do not. Also cover results that hold no rows, the paging decision asked for directly, and a short answer or numeric question closed repeatedly with different results or page sizes.

The helper `rows` builds prepared results for the paging cases. It gives every row a count of 1 and passes the number of rows as the total as well, so `rows(10)` is ten rows from ten respondents. The two numbers can never differ, and that is the weakness: a test that feeds these results to the session sees the same answer whether paging is decided on rows or on respondents.

The two numbers are separate things in the data model. `ZRResults` keeps a list of rows and, beside it, `totalResponses`, the number of respondents that the percentages refer to. A tally of short answers or numbers makes one row per distinct answer, so in a real poll the respondents usually outnumber the rows. The prepared results therefore describe only the unusual poll in which no two people agree.

A concrete input shows the gap. Take ten rows on pages of ten, which the comment above the cases says must give false. Today the results carry the total 10, and 10 is not more than 10 by either measure. If each of the ten answers comes from four participants, the rows still number 10 but the total is 40. A decision on rows stays false, while a decision on respondents turns true and the case fails, as it should.

I considered giving the helper a free total as its second argument. That would be the shortest route, but it allows results that contradict themselves, such as ten rows counted once each beside a total of 40. A number of responses per row is better: each row's count and the total both follow from it. It also exposes a session that adds up the row counts, because that sum grows together with the total.

So `rows` takes `responsesPerRow` with a default of 1. `rows(3)` keeps its present meaning, three rows counted once and the total 3, and `rows(3, 4)` holds the same three names counted four times each with the total 12. The comment above the helper currently says that the total is the number of rows, which stops being true in general, so it has to describe the new rule.

`PagingCase` needs the same choice. I put the new field last and give it the default 1, so a case that ends with its expected paging value remains a valid aggregate initialisation and keeps its data. Putting it next to `resultRows` would read slightly better, but it would force a value into every existing case and make their purpose harder to see.

In the parameterised test, the number of responses reaches the results through the one call to `rows`. Cases without a value in `resultRows` still skip `setResults`, so having no results remains distinct from having empty ones. The handlers are called as before, and the expected lines in the usage reports do not change.

The same test can also ask `ZRFreestandPollingSession::pagingAvailable` directly, since that function is public and static. The close handler probably uses it, but that still has to be checked in the session's own source. Asking it before either handler runs helps in two ways: a failure shows whether the decision or the report is wrong, and the public function has to give each case's answer even if the handler ever stops using it.

For the new cases I want pairs around the page boundary. Short answers get ten and eleven rows on pages of ten with four responses each, which must give false and true. Numbers get five and six rows on pages of five with three responses each. The false half of each pair catches a comparison with respondents, and the true half makes sure that popular answers do not switch paging off.

The extreme poll is the one in which everybody says the same thing. One row from 30 respondents fits on a page of one for a short answer and on a page of five for a number, so both give false. Multiple choice and word cloud also get several responses per row, with more rows than their page size of 2, so that a large number of respondents cannot bring paging to a kind that is never paged.

The comment on `PagingCase` already distinguishes missing results from a result with zero rows, so I want cases that set such a result. I use page size 0, as the neighbouring cases without results do. Zero rows are not more than zero, so the answer is false, and a comparison that also accepts equality would fail here.

The parameterised test closes each question with one set of results, so it cannot show that the decision follows the question as it changes. I want a separate test that closes the same object repeatedly. With four responses per row, five rows on pages of five give false, six rows give true, and raising the page size to six gives false again. Six rows on pages of three then give true, and a single row gives false. The respondents number 20, 24, 24, 24 and 4, which is more than the page size at every step, so respondents would give the wrong answer at the three false ones.

That test ends by taking the results away, since a session can forget them after a close, and the report must then say false. It runs for both a short answer and a numeric question, and compares the complete list of reports after every close. Comparing the whole list instead of its last entry also notices a missing or doubled report. The rows and page size go into a `SCOPED_TRACE`, so that a failing step names itself.

None of this needs a simulated poll. Participants there choose their answers from a seed, so the number of distinct rows would be awkward to pin down, whereas prepared results put the boundary exactly where I want it. The handlers run on the test's own thread, so there is nothing to wait for. The opening comment should mention the paging decision and the shared answers, because it lists what the direct tests cover.

@@ -2,10 +2,10 @@
  * Tests the Freestand polling session in two ways. One test runs a whole simulated poll, moving
  * the clock by hand while a PollRecorder notes the notifications, and then checks their order and
  * the usage reports present at the close. The others call the session directly: its close handlers
- * with prepared questions and results, its decision on live results, its chart setting and its
- * shared instance. Notifications may arrive on other threads, so the recorder guards its lists
- * with a mutex and the tests wait for conditions instead of assuming that an update has already
- * happened.
+ * and its paging decision with prepared questions and results, in which several participants may
+ * share an answer, its decision on live results, its chart setting and its shared instance.
+ * Notifications may arrive on other threads, so the recorder guards its lists with a mutex and the
+ * tests wait for conditions instead of assuming that an update has already happened.
  */
 #include "Data Objects/Polling/ZRFreestandPollingSession.h"
 #include "FreestandTestFixture.h"
@@ -32,14 +32,15 @@
     return question;
 }
 
-// Builds the given number of separate result rows and passes the same number as the total: rows(3)
-// holds "answer 0" to "answer 2" and the count 3.
-ZRResults rows(int count)
+// Builds the given number of separate result rows, each chosen by responsesPerRow participants, and
+// passes everyone who answered as the total: rows(3) holds "answer 0" to "answer 2" counted once
+// each and the total 3, while rows(3, 4) holds the same rows counted four times and the total 12.
+ZRResults rows(int count, int responsesPerRow = 1)
 {
     QList<ZRResult> results;
     for (int row = 0; row < count; ++row)
-        results << ZRResult(QStringLiteral("answer %1").arg(row), 1, false);
-    return {results, count};
+        results << ZRResult(QStringLiteral("answer %1").arg(row), responsesPerRow, false);
+    return {results, count * responsesPerRow};
 }
 
 // What a Freestand poll announces, in order, from the engine's threads.
@@ -160,6 +161,9 @@
     int pageSize;
     std::optional<int> resultRows;
     bool paging;
+    // How many participants share each row's answer. Above one, the respondents outnumber the rows,
+    // so the case can tell a decision on rows from a decision on respondents.
+    int responsesPerRow = 1;
 };
 
 // GoogleTest finds this by argument type and prints the case name in failure messages, where it
@@ -178,7 +182,11 @@
     auto question = paging.make();
     question->setResultsPageSize(paging.pageSize);
     if (paging.resultRows)
-        question->setResults(rows(*paging.resultRows));
+        question->setResults(rows(*paging.resultRows, paging.responsesPerRow));
+
+    // The decision is asked for on its own first, so a failure shows whether the decision or the
+    // report of it is wrong.
+    EXPECT_EQ(ZRFreestandPollingSession::pagingAvailable(*question), paging.paging);
 
     // Both close handlers are called directly, with no poll opened. The expected lines are the
     // fixture's "start" and then one report for each handler. Just the first carries the paging
@@ -204,6 +212,9 @@
 // Paging needs strictly more rows than fit on a page: 11 rows on pages of 10 give true, 10 rows
 // give false. The cases without results use page size 0 and must still give false. Multiple choice
 // and hot spot questions exceed their page size here to show that their kind rules paging out.
+// Only rows count, not respondents: 10 answers given by 4 participants each still fit on a page of
+// 10, although 40 participants answered. Results that are set but hold no rows use page size 0 as
+// well, where a comparison that accepts equality would wrongly give true.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FreestandPagingTest,
     ::testing::Values(
@@ -218,8 +229,58 @@
         PagingCase{"ShortAnswerWithoutResults", [] { return std::make_shared<ZRShortAnswerQuestion>(); }, 0,
                    std::nullopt, false},
         PagingCase{"NumericWithoutResults", [] { return std::make_shared<ZRNumericResponseQuestion>(); }, 0,
-                   std::nullopt, false}),
+                   std::nullopt, false},
+        PagingCase{"MultipleChoiceFromManyRespondents", [] { return colourQuestion(); }, 2, 3, false, 10},
+        PagingCase{"WordCloudFromManyRespondents", wordCloud, 2, 30, false, 4},
+        PagingCase{"ShortAnswerOnePageFromManyRespondents", [] { return std::make_shared<ZRShortAnswerQuestion>(); },
+                   10, 10, false, 4},
+        PagingCase{"ShortAnswerTwoPagesFromManyRespondents", [] { return std::make_shared<ZRShortAnswerQuestion>(); },
+                   10, 11, true, 4},
+        PagingCase{"ShortAnswerSameFromEveryone", [] { return std::make_shared<ZRShortAnswerQuestion>(); },
+                   1, 1, false, 30},
+        PagingCase{"NumericOnePageFromManyRespondents", [] { return std::make_shared<ZRNumericResponseQuestion>(); },
+                   5, 5, false, 3},
+        PagingCase{"NumericTwoPagesFromManyRespondents", [] { return std::make_shared<ZRNumericResponseQuestion>(); },
+                   5, 6, true, 3},
+        PagingCase{"NumericSameFromEveryone", [] { return std::make_shared<ZRNumericResponseQuestion>(); },
+                   5, 1, false, 30},
+        PagingCase{"ShortAnswerWithoutRows", [] { return std::make_shared<ZRShortAnswerQuestion>(); },
+                   0, 0, false},
+        PagingCase{"NumericWithoutRows", [] { return std::make_shared<ZRNumericResponseQuestion>(); },
+                   0, 0, false}),
     [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(FreestandPollingSessionTest, PagingIsDecidedAnewAtEveryCloseOfTheSameQuestion)
+{
+    // Four participants share each answer, so at every step the respondents outnumber the page size
+    // and only the rows can give the expected value.
+    struct Step {
+        int pageSize;
+        int resultRows;
+        bool paging;
+    };
+    const QList<Step> steps{{5, 5, false}, {5, 6, true}, {6, 6, false}, {3, 6, true}, {3, 1, false}};
+
+    QStringList expected{QStringLiteral("start")};
+    const auto closeAndCompare = [&](const std::shared_ptr<ZRQuestion>& question, bool paging) {
+        session->closePollingWithResponsesHandler(question);
+        expected << (paging ? QStringLiteral("pollingClosed\ttrue\t0") : QStringLiteral("pollingClosed\tfalse\t0"));
+        EXPECT_EQ(analyticsLines(), expected);
+    };
+
+    for (const std::shared_ptr<ZRQuestion>& question : std::initializer_list<std::shared_ptr<ZRQuestion>>{
+             std::make_shared<ZRShortAnswerQuestion>(), std::make_shared<ZRNumericResponseQuestion>()}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.resultRows << " rows on pages of " << step.pageSize);
+            question->setResultsPageSize(step.pageSize);
+            question->setResults(rows(step.resultRows, 4));
+            closeAndCompare(question, step.paging);
+        }
+        // Results that were taken away again leave nothing to page.
+        question->setResults(std::nullopt);
+        closeAndCompare(question, false);
+    }
+}
 
 TEST_F(FreestandPollingSessionTest, SendingTheChartFollowsTheSettingOnEveryCall)
 {
